The player can name only one item in a take or drop command. "TAKE LAMP, ROPE" is refused as one unknown thing called "lamp, rope", even when both items lie here. Combine stumbles too: in "COMBINE ROPE, HOOK" the comma sticks to the first word, so the rope is not recognised.

Take and drop should accept several names separated by commas and answer each name on its own line, handling a repeated name once. Combine should recognise items written with a comma beside them, counting each towards its two. Item names that contain a comma must keep working.

The take and drop commands pass everything after the command word to `take()` or `drop()`. Both functions trim that text, convert it to upper case and compare it as a whole with every entry of `itemnames`. One command can therefore carry only one name, and a comma is just another character in it. A player standing over three items has to type three commands, although a comma list is an obvious thing to try.

With items named LAMP and ROPE lying here, "TAKE LAMP, ROPE" hands " LAMP, ROPE" to `take()`. After trimming, `wanted` is "LAMP, ROPE", which equals neither name, so `found` stays false. The answer is the two fields of message 3 around 'lamp, rope'. Both items stay on the ground, and the reply suggests that they are not here at all. `drop()` fails in the same way, with the fields of message 7.

`combine()` works differently, because it cuts the command at spaces and looks for each word inside the names of the carried items. In "COMBINE ROPE, HOOK" the first name becomes the word "ROPE,", which is no part of "ROPE". If no other word happens to match, only HOOK yields an operand, and since exactly two are required the player gets the refusal. "ROPE,HOOK" without a space is worse, because it is a single word that matches neither item.

I want the list to be understood inside `take()` and `drop()`, not in the lambdas in `usermove()` that call them. Both functions already own the reading of that text: they trim it, and they decide what an absent name means. Keeping the list there leaves `usermove()` with one simple rule, which is to pass on the rest of the command. The two functions can share one file-local helper, so neither their signatures nor the header has to change.

Cutting blindly at every comma would be shorter, but it would break something that works today. Nothing in the comparison stops a level author from naming an item "LAMP, OLD", and the present whole-text comparison takes it correctly. A plain split would turn that command into "LAMP" and "OLD" and refuse both. The helper therefore has to know the item names while it looks for the end of each listed name.

`listedNames()` starts each name after any spaces and provisionally ends it at the next comma. It then checks whether an item name containing a comma begins at the same position and is followed, after optional spaces, by a comma or the end of the text. If so, the name extends that far, and the longest such match wins. For "ROPE, LAMP, OLD" with items ROPE and "LAMP, OLD", the result is "ROPE" and then "LAMP, OLD". Only item names that contain a comma need this check, since any other name fits within the provisional end.

Text without a comma must behave exactly as before. In that case the provisional end is the end of the text, no name containing a comma can match, and the helper returns the trimmed text as its only entry. Text that yields no name at all also returns one entry, the trimmed text itself. A bare "TAKE" therefore still reaches the `wanted.isEmpty()` branch and message 4, and "TAKE ," is still refused with the comma quoted.

Empty pieces in an otherwise useful list are skipped, so "TAKE LAMP," takes the lamp. A name that appears twice is kept once. Otherwise "TAKE LAMP, LAMP" would report success and then immediately claim that there is no lamp, because the first pass has already removed the tag from the record. The comparison for repeats is reliable because the helper receives text that is already in upper case.

Each name gets its own pass with its own `found` flag. With LAMP here and no item called FOO, "TAKE LAMP, FOO" prints the message 5 line for the lamp and then the message 3 refusal for 'foo'. I prefer this to rejecting the whole list, because the player gets what is available and sees exactly which name failed. One visible difference follows: a list of two unknown names now gives two refusal lines, where today it gives one line quoting the entire text.

The wording of each line stays as it is. The messages quote the name in lower case, as they do now, and `split(3)` and `split(7)` still run whether or not something was found, so a language file with a faulty message there is still caught. `drop()` splits message 6 for each item it drops and message 7 afterwards. Because these calls replace the shared `fields`, both splits have to stay inside the loop over the names, next to the lines that use them.

For `combine()` I do not use the list helper, since that command searches for parts of names among other words. Instead, a space-separated word is first tried exactly as typed, which preserves words that match a comma inside an item name. Only when such a word matches nothing is it cut at its commas and each piece tried. "ROPE," then yields ROPE, and "ROPE,HOOK" yields both operands. The stored operand is the piece, so the success line says "rope" without a trailing comma.

This has a consequence that I accept deliberately. With all three items carried, "COMBINE ROPE, HOOK LAMP" today ignores "ROPE," and sees only the hook and the lamp. With the comma understood, it names three items and is refused, because the requirement of exactly two operands stands. That is the more honest reading of the command, since silently using up two items from a list of three would surprise the player.

Both the window and the terminal front end pass typed lines through `enter()`, so they gain the lists without any work of their own. The helper scans the item names once per listed name, and there are only `ItemCount` of them, so the cost for a typed line is negligible. `QStringList` gets its own include, and `<array>` is included because the helper takes the item names as a `std::array` of any size.

Tests should pin down a list where both items are present, one where a single name is unknown, a repeated name and a trailing comma, for take and for drop. They should also take an item named "LAMP, OLD" alone and after another name, and confirm that a bare command word still gives the no-name message. For combine, "ROPE, HOOK" and "ROPE,HOOK" should both apply a matching rule, while three carried items separated by commas should be refused with nothing used up.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,46 @@
     if (letter.size() != 1 || letter.at(0) < u'A' || letter.at(0) > u'Z')
         return -1;
     return letter.at(0).unicode() - u'A';
+}
+
+// The names in the upper-case text after a take or drop word, which may list
+// several with commas between them. An item's name may hold commas itself, and
+// the longest such name wins: with an item "LAMP, OLD", the text
+// "ROPE, LAMP, OLD" gives "ROPE" and "LAMP, OLD".
+template <std::size_t Count>
+QStringList listedNames(const QString &text, const std::array<QString, Count> &itemnames)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == u' ') {
+            ++start;
+            continue;
+        }
+        qsizetype end = text.indexOf(u',', start);
+        if (end < 0)
+            end = text.size();
+        for (const QString &itemname : itemnames) {
+            const QString whole = itemname.toUpper();
+            if (!whole.contains(u',') || !text.mid(start).startsWith(whole))
+                continue;
+            // Only a name that a comma or the end of the text follows is meant as a whole.
+            qsizetype after = start + whole.size();
+            while (after < text.size() && text.at(after) == u' ')
+                ++after;
+            if (after > end && (after == text.size() || text.at(after) == u','))
+                end = after;
+        }
+        // Empty pieces name nothing, and a name given twice counts once.
+        const QString name = LevelFormat::trimSpaces(text.mid(start, end - start));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        start = end + 1;
+    }
+    // Without any name the text itself is the one entry, so that it is answered too.
+    if (names.isEmpty())
+        names.append(LevelFormat::trimSpaces(text));
+    return names;
 }
 
 // The number a menu answer begins with, read the way the menu always has:
@@ -397,7 +439,7 @@
     }
 
     // Drop and take get the rest of the upper-case command after the word: with the word "DROP",
-    // "DROP LAMP" passes " LAMP".
+    // "DROP LAMP" passes " LAMP". The rest may list several names with commas between them.
     startingWith(19, [&](const QString &word) { drop(key.mid(word.size())); });
     startingWith(20, [&](const QString &word) { take(key.mid(word.size())); });
     // Combine gets the command as typed, since it searches every word for item names.
@@ -457,51 +499,55 @@
 
 void Game::take(QString itemname)
 {
-    itemname = LevelFormat::trimSpaces(itemname);
-    const QString wanted = itemname.toUpper();
-    bool found = false;
+    // Each listed name is taken and answered by itself, in the order typed.
+    const QStringList names = listedNames(itemname.toUpper(), itemnames);
     QString &here = record();
-    for (int item = 0; item < ItemCount; ++item) {
-        const QString tag = itemTag(item);
-        // Every item whose name matches and whose tag lies here is taken, and remove() clears each
-        // copy of that tag from the record.
-        if (itemnames[item].toUpper() == wanted && here.contains(tag)) {
-            host.append(message(5) + u' ' + itemname.toLower() + u'.' + CrLf);
-            here.remove(tag);
-            carried[item] = true;
-            found = true;
-        }
-    }
-    split(3);
-    // A name that matched nothing gets message 3 with the name quoted; no name at all gets message
-    // 4.
-    if (!found && !itemname.isEmpty())
-        host.append(field(1) + QStringLiteral(" '") + itemname.toLower() + QStringLiteral("' ") + field(2) + CrLf);
-    if (!found && itemname.isEmpty())
-        host.append(message(4) + CrLf);
+    for (const QString &wanted : names) {
+        bool found = false;
+        for (int item = 0; item < ItemCount; ++item) {
+            const QString tag = itemTag(item);
+            // Every item whose name matches and whose tag lies here is taken, and remove() clears
+            // each copy of that tag from the record.
+            if (itemnames[item].toUpper() == wanted && here.contains(tag)) {
+                host.append(message(5) + u' ' + wanted.toLower() + u'.' + CrLf);
+                here.remove(tag);
+                carried[item] = true;
+                found = true;
+            }
+        }
+        split(3);
+        // A name that matched nothing gets message 3 with the name quoted; no name at all gets
+        // message 4.
+        if (!found && !wanted.isEmpty())
+            host.append(field(1) + QStringLiteral(" '") + wanted.toLower() + QStringLiteral("' ") + field(2) + CrLf);
+        if (!found && wanted.isEmpty())
+            host.append(message(4) + CrLf);
+    }
 }
 
 void Game::drop(QString itemname)
 {
-    itemname = LevelFormat::trimSpaces(itemname);
-    const QString wanted = itemname.toUpper();
-    bool found = false;
-    for (int item = 0; item < ItemCount; ++item) {
-        if (itemnames[item].toUpper() == wanted && carried[item]) {
-            split(6);
-            host.append(field(1) + u' ' + itemname.toLower() + u' ' + field(2) + CrLf);
-            // The tag is appended with its own bar, so it stands as a piece of its own in the
-            // record.
-            record() += itemTag(item) + u'|';
-            carried[item] = false;
-            found = true;
-        }
-    }
-    split(7);
-    if (!found && !itemname.isEmpty())
-        host.append(field(1) + QStringLiteral(" '") + itemname.toLower() + QStringLiteral("' ") + field(2) + CrLf);
-    if (!found && itemname.isEmpty())
-        host.append(message(8) + CrLf);
+    // Each listed name is dropped and answered by itself, as in take().
+    const QStringList names = listedNames(itemname.toUpper(), itemnames);
+    for (const QString &wanted : names) {
+        bool found = false;
+        for (int item = 0; item < ItemCount; ++item) {
+            if (itemnames[item].toUpper() == wanted && carried[item]) {
+                split(6);
+                host.append(field(1) + u' ' + wanted.toLower() + u' ' + field(2) + CrLf);
+                // The tag is appended with its own bar, so it stands as a piece of its own in the
+                // record.
+                record() += itemTag(item) + u'|';
+                carried[item] = false;
+                found = true;
+            }
+        }
+        split(7);
+        if (!found && !wanted.isEmpty())
+            host.append(field(1) + QStringLiteral(" '") + wanted.toLower() + QStringLiteral("' ") + field(2) + CrLf);
+        if (!found && wanted.isEmpty())
+            host.append(message(8) + CrLf);
+    }
 }
 
 void Game::combine(const QString &usercommand)
@@ -514,6 +560,18 @@
         QString word;
     };
     QList<Operand> operands;
+    // A word is tried as a part of each carried item's name, and each match adds a pair: with
+    // "ROPE" and "HOOK" against a rope and a grappling hook, two operands result.
+    auto addMatches = [&](const QString &upper) {
+        bool any = false;
+        for (int item = 0; item < ItemCount; ++item) {
+            if (carried[item] && itemnames[item].toUpper().contains(upper)) {
+                operands.append({item, upper});
+                any = true;
+            }
+        }
+        return any;
+    };
     QString word;
     // A space is added after the command so that its last word is ended like the others.
     for (const QChar c : usercommand + u' ') {
@@ -524,12 +582,12 @@
         // Two spaces in a row leave an empty word, which names nothing.
         if (!word.isEmpty()) {
             const QString upper = word.toUpper();
-            for (int item = 0; item < ItemCount; ++item) {
-                // A word is tried as a part of each carried item's name, and each match adds a
-                // pair: with "ROPE" and "HOOK" against a rope and a grappling hook, two operands
-                // result.
-                if (carried[item] && itemnames[item].toUpper().contains(upper))
-                    operands.append({item, upper});
+            // A name may hold a comma, so the word is tried as it stands first; only when it names
+            // nothing do its commas part it: "ROPE,HOOK" gives "ROPE" and "HOOK".
+            if (!addMatches(upper) && upper.contains(u',')) {
+                const QStringList pieces = upper.split(u',', Qt::SkipEmptyParts);
+                for (const QString &piece : pieces)
+                    addMatches(piece);
             }
         }
         word.clear();
